The range tests behind isChar, isNameStartChar and isNameChar are written out by hand: every range repeats the variable and both comparison operators, joined into one long boolean expression. isNameStartChar alone strings together fourteen such pairs, so a wrong bound or a flipped operator is hard to spot against the XML 1.0 grammar. These three predicates should present their characters as plain lists of ranges that can be checked directly against the specification, with the bounds comparison stated once for the three of them. This is a cleanup: each predicate must return the same answer as today for any value.

The three predicates define which code points XML accepts as document characters, as the first character of a name and as a later character of a name. Each one is a single return expression that chains comparisons with logical or. The content is really a list of inclusive ranges, but it is written as control logic, so a reader has to filter out the repeated c, the two operators and the parentheses to get at the numbers that matter.

The cost is highest in isNameStartChar, which has fourteen ranges plus the two single characters '_' and ':', or thirty comparisons in all. If one of them read < where it should read <=, the function would still compile and would misjudge a single code point at the edge of a range. The state reader and writer both validate names through these predicates, so such a slip would affect what is read as well as what is written. I see no wrong bound in the present expressions; what I want to fix is how hard they are to verify.

I will describe each class as a constexpr array of CodePointRange, a small struct with a first and a last value, and let one function, isInAny, walk the array. Both ends belong to the range, which matches the >= and <= pairs used today. A single character such as '_' or 0xB7 becomes a range whose two ends are equal, so the array needs no second kind of entry. The inclusive comparison then exists once, and the arrays hold nothing but values.

A smaller step would be a helper that takes c, a first and a last value and returns the comparison. That would remove the repeated operators, but isNameStartChar would remain a chain of fourteen calls, each still repeating c and joined by ||. The array goes further for about the same amount of code. I also considered keeping the ranges sorted and using a binary search, but the longest array has only sixteen entries, and sorting would make the order of the entries a hidden requirement. With a linear scan, the order has no effect on the result.

I will still keep the entries in their present order. The letters come first in isNameStartChar, and names are probably mostly ASCII, so the scan usually stops after an entry or two, much as the short-circuiting || does now. The arrays are static constexpr locals, so they are not built on each call, and each stays inside the predicate it describes. isInAny takes the array by reference with its size deduced, so no separate count can get out of step. It and the struct go into an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

The code point 0xD7 shows the behaviour at a gap. Today isNameStartChar rejects it: it is above 0xD6, the end of one range, and below 0xD8, the start of the next, and no other range contains it. The new scan compares it with { 0xC0, 0xD6 } and { 0xD8, 0xF6 }, fails on both and on the other entries, and also returns false. For 0xB7, isNameStartChar returns false and isNameChar returns true through the test c == 0xB7; afterwards the entry { 0xB7, 0xB7 } gives the same true.

isNameChar should keep calling isNameStartChar first and list just its own additions: '-', '.', the digits, 0xB7 and the two later ranges. Copying the start characters into its array would bring back the duplication in another form. In isChar, the three permitted control characters stay as separate entries, although 0x9 and 0xA are adjacent and could be merged, because separate entries are easier to match with the grammar.

Since the results must not change, a test should pin the edges. For each range it should check the first and last value and the values just outside, taking care where a neighbour belongs to another entry. Useful cases are 0x2FF and 0x300, where the first may start a name and the second may only continue one, and 0xFFFD and 0xFFFE for isChar, where the first is accepted and the second refused. Zero and 0x110000 should be refused by all three predicates.

@@ -6,6 +6,22 @@
  * whitespace and in names.
  */
 #include "processor/XmlCharacters.h"
+
+namespace
+{
+    // Both ends belong to the range, so a single character is given as both first and last.
+    struct CodePointRange { std::uint32_t first, last; };
+
+    template <std::size_t count>
+    bool isInAny (const CodePointRange (&ranges)[count], std::uint32_t c) noexcept
+    {
+        for (const auto& range : ranges)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
+}
 
 std::size_t XmlCharacters::sequenceLength (const unsigned char* p, const unsigned char* end) noexcept
 {
@@ -85,10 +101,13 @@
 // a reference.
 bool XmlCharacters::isChar (std::uint32_t c) noexcept
 {
-    return c == 0x9 || c == 0xA || c == 0xD
-        || (c >= 0x20 && c <= 0xD7FF)
-        || (c >= 0xE000 && c <= 0xFFFD)
-        || (c >= 0x10000 && c <= 0x10FFFF);
+    static constexpr CodePointRange ranges[]
+    {
+        { 0x9, 0x9 }, { 0xA, 0xA }, { 0xD, 0xD },
+        { 0x20, 0xD7FF }, { 0xE000, 0xFFFD }, { 0x10000, 0x10FFFF }
+    };
+
+    return isInAny (ranges, c);
 }
 
 bool XmlCharacters::isCodePoint (std::uint32_t c) noexcept
@@ -103,19 +122,29 @@
 
 bool XmlCharacters::isNameStartChar (std::uint32_t c) noexcept
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
-        || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF)
-        || (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D)
-        || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF)
-        || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    static constexpr CodePointRange ranges[]
+    {
+        { 'a', 'z' }, { 'A', 'Z' }, { '_', '_' }, { ':', ':' },
+        { 0xC0, 0xD6 }, { 0xD8, 0xF6 }, { 0xF8, 0x2FF },
+        { 0x370, 0x37D }, { 0x37F, 0x1FFF }, { 0x200C, 0x200D },
+        { 0x2070, 0x218F }, { 0x2C00, 0x2FEF }, { 0x3001, 0xD7FF },
+        { 0xF900, 0xFDCF }, { 0xFDF0, 0xFFFD }, { 0x10000, 0xEFFFF }
+    };
+
+    return isInAny (ranges, c);
 }
 
 // Digits, "-", "." and the combining marks may follow the first character of a name but not start
 // it.
 bool XmlCharacters::isNameChar (std::uint32_t c) noexcept
 {
-    return isNameStartChar (c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
-        || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    static constexpr CodePointRange ranges[]
+    {
+        { '-', '-' }, { '.', '.' }, { '0', '9' }, { 0xB7, 0xB7 },
+        { 0x300, 0x36F }, { 0x203F, 0x2040 }
+    };
+
+    return isNameStartChar (c) || isInAny (ranges, c);
 }
 
 // No range check is made, so the caller passes a value that passes isCodePoint and room for four
